Material tests reach property values by name, so a value stored in the wrong position would go unnoticed although drawing relies on position. Tests should pin that a shader's properties and a material's values follow declaration order, and that undeclared values take no position.

The checks here go through names: a material of the banded kind returns 0.5 from `GetFloat("_Height1")`, and `HasProperty("_Missing")` is false for a name its shader does not declare. Neither says where a value is stored. That matters because `Material::values()` promises one value per shader property, in the order of `shader().properties()`, so that drawing never has to look up a name. If that order broke, lookups by name could still agree with each other while drawing read the wrong slot.

I want to test the order at both ends. `Shader::FindProperty` turns a name into a position, and `values()` is read by position, so a mistake in either breaks the pairing. I write the expected positions as literal numbers instead of indexing `values()` with the result of `FindProperty`. With the latter, a consistent reordering of both would still pass. The banded shader suits this better than Standard, because the tests define it themselves and an engine change to Standard's properties cannot disturb the numbers.

For the banded shader, `_Color`, `_Color2` and `_Height1` should give 0, 1 and 2, and `_Missing` should give -1. If the positions were reversed, `GetFloat("_Height1")` would probably still read 0.5 and the present check would pass, whereas the new one would get 2 for `_Color` and fail. On the material side, I leave `_Color` at its white default, set `_Color2` to blue and `_Height1` to 1.5. The three slots then hold different values, so a swap of any two shows up. The float is compared through `x`, which is where a float property keeps its value.

The remaining edge case is a value under an undeclared name. Setting `_Missing` to 2.0 has to leave `values()` at three entries. I set it before the declared values, so that an implementation that appended it to the slots would fail the size check. That size check is an `ASSERT_EQ`, because the lines after it index into the span.

@@ -60,6 +60,14 @@
   EXPECT_EQ(material.GetFloat("_Height1"), 0.5f);
 }
 
+TEST(Shader, PropertiesAreFoundAtThePositionTheyAreDeclaredIn) {
+  const Shader& banded = BandedShader();
+  EXPECT_EQ(banded.FindProperty("_Color"), 0);
+  EXPECT_EQ(banded.FindProperty("_Color2"), 1);
+  EXPECT_EQ(banded.FindProperty("_Height1"), 2);
+  EXPECT_EQ(banded.FindProperty("_Missing"), -1);
+}
+
 TEST(Shader, ADifferentDefinitionUnderATakenNameIsRefusedAndLogged) {
   const Shader& banded = BandedShader();
   // One kind registered at run time and one built in. For Standard the queue passed is the one it
@@ -118,6 +126,18 @@
   EXPECT_FALSE(material.HasProperty("_Missing"));
 }
 
+TEST(Material, ValuesFollowTheOrderOfTheShadersPropertiesWithoutUndeclaredOnes) {
+  Material material(BandedShader());
+  material.SetFloat("_Missing", 2.0f);
+  material.SetFloat("_Height1", 1.5f);
+  material.SetColor("_Color2", {0.0f, 0.0f, 1.0f, 1.0f});
+  // _Color keeps its default, so each of the three positions holds a different value.
+  ASSERT_EQ(material.values().size(), 3u);
+  EXPECT_EQ(material.values()[0], glm::vec4(1.0f));
+  EXPECT_EQ(material.values()[1], glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_EQ(material.values()[2].x, 1.5f);
+}
+
 TEST(Material, ChangingTheShaderKeepsTheValuesBothShare) {
   Material material;
   material.SetColor({0.0f, 1.0f, 0.0f, 1.0f});
